When a client leaves the pipe, the stand-in keeps a dead connection and spins on it. When a connected client reads slowly, a long `send` holds up every later command, so `stop` cannot reach the status file.

A departed client should be let go, and an interrupted line should go whole to the next one. `stop` should work while lines wait for room, with `close` and `exit` still coming after earlier lines. A newer connection should close the earlier one, and `connected` should appear only for a connection really accepted. Harness scenarios depend on this.

The loop watches three descriptors: standard input, the listener and `m_client`. The entry for `m_client` asks for no events, and nothing ever looks at its `revents`. That would be harmless if `poll` stayed quiet about such an entry, but `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. So the client's entry can wake the loop without anything handling the reason.

Take a client that connects, reads its lines and exits. From then on `watched[2].revents` contains `POLLHUP`. `watched[1].revents` is 0 and `watched[0].revents` is 0, so the loop reaches `continue` and calls `poll` again, which returns immediately with the same result. The process burns a core until another command ends it or another connection overwrites `m_client`. With the hang-up handled, the first such wake-up closes the descriptor and sets `m_client` to -1. `poll` ignores a negative descriptor, so the following call sleeps.

The second problem is in `flush`. It calls `::send` on a blocking socket, so a line larger than the free room in the socket buffer keeps the whole process inside that call until the reader makes room. Commands are handled on the same thread, so nothing on standard input is read meanwhile. This matters most for `stop`, because a client that has stopped reading is just the situation in which a test would want to change the status file.

As an example, suppose a client is connected but not reading, and the input is `send ` followed by 1,000,000 characters, then `stop`. With the newline, the queued line is 1,000,001 bytes. Today `::send` waits, and `STOP` is not written until the client drains the socket or leaves. Suppose instead that a non-blocking send accepts 200,000 bytes: `m_written` becomes 200,000, the next attempt fails with `EAGAIN`, and `flush` returns. The loop then reads `stop` and writes the status file, while the other 800,001 bytes wait for `POLLOUT`.

A separate writer thread would also free the command loop, but it would need locking around the queue and the descriptors, and a way to wake it for `close`. The program already has a poll loop, so letting that loop resume the writing is the smaller step. I use `MSG_DONTWAIT` on the one `::send` call instead of making the socket non-blocking, since that is the only call that transfers data. `POLLOUT` is requested only while the queue is non-empty; otherwise an idle, writable connection would cause a new spin.

Partial writes need an offset, and the offset belongs to a connection. If the client leaves after 200,000 of those 1,000,001 bytes, the next client must not receive the tail of a line whose beginning it never saw. The present code leaves a line at the front of the queue when its send does not complete, so the next connection gets it from the start. I keep that by resetting `m_written` to 0 whenever a connection is dropped and popping a line only after its last byte has been accepted.

Non-blocking writes would quietly break `close` and `exit` if those commands stayed immediate. Today a `send` followed by `close` has finished its write, or failed, before the close is handled, and a scenario may well count on that. So both commands have to be remembered as intentions. The pipe closes when the queue is empty or there is no client to take the rest, and the process ends once the connection is gone. With no client connected, both take effect straight away, as they do now.

End of input needs the same treatment as `exit`. Today a read result of 0 or less returns 0, but only after any preceding blocking send has completed. Setting the same two flags keeps that order. Once they are set, standard input must no longer be polled, because an input at end of file would report itself ready on every turn and replace one busy loop with another.

The order of commands within one read also deserves care. If `close` and `stop` arrive together and nothing is waiting, the pipe should still close before the status file changes. For that reason the `close` handler tries to close at once, and the loop merely repeats the attempt on later turns. Only when lines are really waiting does `stop` overtake `close`. A `send` that follows a pending `close` is discarded; today such a line comes after both descriptors are closed, so it has nowhere to go either.

The `connected` line carries a promise, stated in the comment in `accept`: once it is read, the queued lines are in the client's socket. Printing it directly after a non-blocking `flush` would make that false for a large backlog. I therefore hold the announcement until the queue drains. If the connection is lost first, it is still printed, because the present code also prints it when the flush fails. Every accepted connection thus yields exactly one such line. Lines sent while the backlog is still draining can delay it a little, but they cannot make it early.

Accepting also needs tidying up. The present assignment overwrites `m_client` without closing a previous descriptor, so a second connection leaves the first one open and silent. Dropping the old connection before taking over the new one makes its end visible to the peer and resets the line offset. If `accept4` fails, the present code stores -1 and prints `connected` anyway. Returning early keeps whatever connection exists and avoids a false announcement. Once a close is pending, the listener is left out of `poll`, so no newcomer can take over lines meant for the client being drained.

The events of one turn should be handled with the client first and the listener second. If an old client has gone and a new one is waiting, the hang-up is dealt with before the accept, and the unfinished line goes to the newcomer from its first byte. A send error other than `EAGAIN` or `EINTR` drops the connection as well. That covers a peer that has shut down only its reading side: the socket may then still count as writable, so relying on `POLLHUP` alone could spin again.

I considered printing a line when the client leaves. It could be useful, but the harness probably reads standard output in sequence, and an extra line between two connections could upset a reader waiting for `connected`. Nothing in this problem requires it, so the printed vocabulary stays as it is. The command descriptions at the top do need updating, because writing, closing and ending now have conditions worth stating.

Tests should pin down the slow reader and the departed one. The first connects without reading, sends a line far larger than the socket buffer, issues `stop` and expects `STOP` in the status file before any reading; it then issues `close`, reads to the end and expects the complete line. The second leaves in the middle of such a line, reconnects and expects the line from its beginning. A further check could confirm that the process uses practically no processor time after a client has gone, and that `exit` behind a waiting line still delivers it.

@@ -4,12 +4,17 @@
 // the application will do, reduced to what sluicer sees.
 //
 // Prints, one per line: "pid <pid>", "pipe <name>", "status <path>",
-// "stats <path>", "listening"; later "connected" when sluicer connects.
+// "stats <path>", "listening"; later "connected" for each client that connects,
+// once the queued lines are written or the client is gone.
 // Commands on standard input, one per line:
-//   send <line>   queue the line; it is written once sluicer is connected
-//   stop          write "STOP" into the status file
-//   close         close the pipe (connection and listener)
-//   exit          end
+//   send <line>   queue the line; it is written once a client is connected and
+//                 has room for it, and a line cut off by the client's leaving
+//                 is written whole to the next one
+//   stop          write "STOP" into the status file, at once even when queued
+//                 lines are still waiting for room
+//   close         close the pipe (connection and listener) after the lines
+//                 queued so far, or at once without a client to take them
+//   exit          end, after the queued lines in the same way
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -107,23 +112,40 @@
     {
         std::string input;
         for (;;) {
-            pollfd watched[3] = {{STDIN_FILENO, POLLIN, 0}, {m_listener, POLLIN, 0}, {m_client, 0, 0}};
+            closeWhenDue();
+            if (m_ending && m_client < 0)
+                return 0;
+            // poll() skips negative descriptors. Room in the socket matters only
+            // while lines wait for it; a hang-up is reported in any case.
+            const short wanted = static_cast<short>(m_queue.empty() ? 0 : POLLOUT);
+            pollfd watched[3] = {{m_ending ? -1 : STDIN_FILENO, POLLIN, 0},
+                                 {m_closing ? -1 : m_listener, POLLIN, 0},
+                                 {m_client, wanted, 0}};
             if (::poll(watched, 3, -1) < 0 && errno != EINTR)
                 return 74;
+            // The old client before a new one, so that a cut-off line starts afresh.
+            if (watched[2].revents & (POLLHUP | POLLERR))
+                dropClient();
+            else if (watched[2].revents & POLLOUT)
+                flush();
             if (watched[1].revents & POLLIN)
                 accept();
             if (!(watched[0].revents & (POLLIN | POLLHUP)))
                 continue;
             char buffer[65536];
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0)
-                return 0;
+            if (got <= 0) {
+                m_closing = m_ending = true;
+                continue;
+            }
             input.append(buffer, static_cast<std::size_t>(got));
             for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
                 const std::string command = input.substr(0, end);
                 input.erase(0, end + 1);
-                if (command == "exit")
-                    return 0;
+                if (command == "exit") {
+                    m_closing = m_ending = true;
+                    break;
+                }
                 handle(command);
             }
         }
@@ -132,41 +154,90 @@
 private:
     void accept()
     {
-        m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return;
+        dropClient();
+        m_client = client;
+        m_announced = false;
         // Queued lines first: once "connected" is read, they are in sluicer's socket.
         flush();
-        say("connected");
     }
 
     void handle(const std::string& command)
     {
         if (command.rfind("send ", 0) == 0) {
-            m_queue.push_back(command.substr(5) + "\n");
+            // Nothing follows a close, even one that still waits for earlier lines.
+            if (!m_closing)
+                m_queue.push_back(command.substr(5) + "\n");
             flush();
         } else if (command == "stop") {
             writeWhole(m_status, "STOP");
         } else if (command == "close") {
-            ::close(m_client);
+            m_closing = true;
+            closeWhenDue();
+        }
+    }
+
+    // Says "connected", once per accepted client.
+    void announce()
+    {
+        if (!m_announced)
+            say("connected");
+        m_announced = true;
+    }
+
+    // Lets the client go. A line it got only in part stays queued as a whole.
+    void dropClient()
+    {
+        if (m_client < 0)
+            return;
+        ::close(m_client);
+        m_client = -1;
+        m_written = 0;
+        announce();
+    }
+
+    // Closes the pipe if that was asked for and no line still waits for the client.
+    void closeWhenDue()
+    {
+        if (!m_closing || (m_client >= 0 && !m_queue.empty()))
+            return;
+        dropClient();
+        if (m_listener >= 0)
             ::close(m_listener);
-            m_client = -1;
-            m_listener = -1;
-        }
-    }
-
+        m_listener = -1;
+    }
+
+    // Writes what the socket has room for; the loop comes back for the rest.
     void flush()
     {
         while (m_client >= 0 && !m_queue.empty()) {
             const std::string& line = m_queue.front();
-            if (::send(m_client, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+            const ssize_t sent = ::send(m_client, line.data() + m_written, line.size() - m_written,
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) {
+                if (errno != EAGAIN && errno != EINTR)
+                    dropClient();
                 return;
+            }
+            m_written += static_cast<std::size_t>(sent);
+            if (m_written < line.size())
+                continue;
             m_queue.pop_front();
+            m_written = 0;
         }
+        announce();
     }
 
     std::string m_status;
     int m_listener = -1;
     int m_client = -1;
     std::deque<std::string> m_queue;
+    std::size_t m_written = 0; // bytes of the first queued line the client has
+    bool m_announced = true;
+    bool m_closing = false;
+    bool m_ending = false;
 };
 
 } // namespace
